A money box reads a negative amount only when the sign comes first, as in -12.50. Ledgers and some locales' currency forms write the same amount as (12.50) or 12.50-, and text typed or pasted that way is refused as unreadable, so the user has to retype it. Money boxes should read both notations as negative amounts, with or without the currency symbol, and should accept either a hyphen or a typographic minus sign at the end. An amount that carries both a notation and a leading minus, such as (-12.50), should still be refused. Plain number boxes should keep reading text as they do now.

`typedValue()` strips the currency symbol and the ISO code from a money text, trims the result and passes it to `QLocale::toDouble`, with the C locale as a second try. Neither parser knows bookkeeping notation. In a US locale, "($12.50)" loses its dollar sign and becomes "(12.50)", both parses fail, `ok` is false and the function returns the outer `std::nullopt`. "12.50-" fails the same way, while "-12.50" gives -1250 cents.

This matters because a money box shows its amount in the locale's currency form while it is not being typed into, and for negative amounts that form probably uses parentheses in some locales. Someone who copies such an amount from one box into another, or pastes one from a spreadsheet, then gets a refusal for text that is perfectly clear.

I want to recognise the notation before parsing and apply the sign after it. A small file-local helper, `takeNegativeMark`, takes one mark off the text and reports whether it found one, so the existing locale parse and its C fallback still do all the number reading. The alternative is to rewrite "(12.50)" as "-12.50" and let the parser handle the sign, but that means choosing a minus sign that suits both the locale and the fallback. Negating the parsed double avoids that question.

The order of the steps matters. The currency symbol can stand inside the parentheses, outside them, or between the digits and a trailing minus. If the mark is looked for after the symbol is gone and the text is trimmed, "($12.50)", "$(12.50)" and "12.50 $-" all reduce to a mark around plain digits. The helper trims again after taking the mark off, which covers a blank left by a symbol such as the one in "(CHF 12.50)", in a locale where that is the currency code. At the end of the text it accepts the ASCII hyphen and U+2212, since text copied from other programs may contain the typographic sign.

A mark combined with a leading minus is ambiguous: "(-12.50)" could be a double negative or a slip. I refuse it by testing `std::signbit` on the parsed value before negating. Because the helper takes only one mark, "(12.50-)" still leaves "12.50-" for the parser, which rejects it. A lone "-" or "()" leaves an empty string, which does not parse either, so neither can turn into a cleared field. The test for blank text runs earlier, on the text as typed, and is not affected.

Under the new lines "(12.50)" parses as 12.5, is negated to -12.5, and `std::round(value * 100.0)` gives -1250. "12.50-" gives the same result, and "-12.50" takes the old path and still gives -1250. `std::round` rounds halves away from zero, so negating before the rounding gives the same magnitude as negating after it. "(0)" yields a negative zero, which compares equal to zero and becomes a plain 0 once it is converted to whole cents.

I limit this to money boxes through `money_`, because parentheses and trailing minuses are conventions for amounts. In a plain number box "3-" is more likely a slip, and it remains unreadable there. One effect in money boxes deserves mention: the record follows the text as soon as it is a whole value, so a user who pauses at "5-" now has -5.00 in the record, where that text used to be pending. I accept that, because "5-" is a complete amount in this notation.

Tests should set a fixed locale with a known currency symbol and check `typedValue()` on a money box. "(12.50)", "($12.50)", "12.50-" and "12.50" followed by U+2212 should each give -1250, while "12.5" stays at 1250 and "-12.50" at -1250. "(-12.50)", "(12.50-)", "(12.50", "()" and "-" should give the outer `nullopt`. A plain number box should still refuse "(3)" and "3-". The signature and the return convention of `typedValue()` stay as they are, so its callers need no change.

@@ -15,6 +15,28 @@
 #include "data/table.h"
 
 namespace tobrin {
+
+namespace {
+
+// Ledgers and some locales' currency forms write a negative amount as (12.50) or 12.50-. Takes
+// such a mark off the text and returns true; without one, returns false and leaves the text as it
+// was. Only one mark is taken, so the parser still refuses what is left of "(12.50-)".
+bool takeNegativeMark(QString& text) {
+  const QChar hyphen = QLatin1Char('-');
+  const QChar minus(0x2212);  // the typographic minus sign, as pasted from other programs
+  if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+  }
+  if (text.endsWith(hyphen) || text.endsWith(minus)) {
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- NumberBox ---
 
@@ -54,19 +76,27 @@
 }
 
 // Blank text gives an outer value holding an empty inner one; unreadable text gives an empty outer
-// one. In a money box "12.5" gives 1250.
+// one. In a money box "12.5" gives 1250, and "-12.5", "(12.5)" and "12.5-" all give -1250. A mark
+// together with a leading minus, as in "(-12.5)", could mean either sign and counts as unreadable.
 std::optional<std::optional<double>> NumberBox::typedValue() const {
   const QLocale locale;
   QString typed = text().trimmed();
   if (typed.isEmpty()) return std::optional<double>{};
   if (money_) typed.remove(locale.currencySymbol()).remove(locale.currencySymbol(QLocale::CurrencyIsoCode));
   typed = typed.trimmed();
+  // Looked for once the currency symbol is gone, which may stand inside the parentheses or between
+  // the digits and the minus.
+  const bool markedNegative = money_ && takeNegativeMark(typed);
   bool ok = false;
   double value = locale.toDouble(typed, &ok);
   // Text the user's locale cannot read gets a second try with a dot as the decimal point.
   if (!ok) value = QLocale::c().toDouble(typed, &ok);
   // The parser accepts "inf" and "nan", so these need their own test.
   if (!ok || !std::isfinite(value)) return std::nullopt;
+  if (markedNegative) {
+    if (std::signbit(value)) return std::nullopt;
+    value = -value;
+  }
   if (money_) value = std::round(value * 100.0);
   return std::optional<double>(value);
 }
